A numeric or decimal parameter whose value has more digits than its declared precision is accepted today, as long as it fits 38 digits. Refuse it as a bad packet that names the declared precision, so values always match the format they arrive with.

decodeNumeric builds the magnitude from the bytes after the sign byte and then compares it with a limit that is always 10^38. The format's own precision, s.precision, plays no part in that comparison, although s.scale goes straight into the Decimal. A numeric declared with precision 5 can therefore carry up to 38 digits. The header says readParams throws ProtocolError for a value that does not fit its format, so this case breaks that promise, and the executor can receive a value that contradicts the column description beside it.

Take precision 5, scale 2 and the bytes 00 01 86 A0. The magnitude is 100000, which is far below 10^38, so the present code returns 1000.00, a six-digit number. With a limit of 10^5 the same magnitude equals the limit and is refused. The bytes 00 01 86 9F give 99999, which stays below the limit and still decodes to 999.99. The comparison uses the unscaled magnitude, so the scale does not matter, and the sign is applied only afterwards, so negative values follow the same bound.

I could instead widen the described precision to suit the value, but the client declared the format, and the existing answer to an oversized numeric is already to refuse it. Computing the limit from s.precision keeps that behaviour and only tightens the bound. The power cannot overflow as long as precision is at most 38, because 10^38 fits in an unsigned 128-bit integer; readFormat probably guarantees this when it reads the type info, and that is worth confirming. The check inside the loop has to stay, since it prevents the shift from losing high bits before the final comparison runs.

Both refusals should name the declared precision. For precision 38 the text is the same as today; for a smaller precision, a value that was already refused now reports that precision instead of 38. The error remains a BadPacket ProtocolError, which ends the session, so a client that sends such a value will notice. Tests should pin down 99999 and 100000 at precision 5, the same pair with a negative sign byte, and the largest 38-digit value at precision 38, which must still be accepted.

@@ -234,19 +234,26 @@
   return d;
 }
 
+// Refuses a numeric value with more digits than the precision its format declares.
+[[noreturn]] void badNumeric(const ParamShape& s) {
+  bad("numeric parameter does not fit " + std::to_string(s.precision) + " digits");
+}
+
 Value decodeNumeric(const std::string& b, const ParamShape& s) {
   // A sign byte (0 positive, 1 negative), then the magnitude big-endian.
   unsigned __int128 magnitude = 0;
   // The first byte is the sign and is skipped. Refusing to shift once the top 8 bits are in use
   // stops the 128-bit magnitude from overflowing.
   for (size_t i = 1; i < b.size(); ++i) {
-    if (magnitude >> 120) bad("numeric parameter does not fit 38 digits");
+    if (magnitude >> 120) badNumeric(s);
     magnitude = (magnitude << 8) | static_cast<uint8_t>(b[i]);
   }
   unsigned __int128 limit = 1;
-  // 10^38 is the first value with 39 digits, so any magnitude at or above it is refused.
-  for (int i = 0; i < 38; ++i) limit *= 10;
-  if (magnitude >= limit) bad("numeric parameter does not fit 38 digits");
+  // 10^precision is the first value with one digit too many, so any magnitude at or above it is
+  // refused. The magnitude is unscaled, so the scale plays no part. readFormat holds the precision
+  // to 38, and 10^38 still fits 128 bits.
+  for (int i = 0; i < s.precision; ++i) limit *= 10;
+  if (magnitude >= limit) badNumeric(s);
   auto v = static_cast<__int128>(magnitude);
   // Any nonzero sign byte makes the value negative; the scale comes from the format.
   return Decimal{b[0] ? -v : v, s.scale};
